In an option group the keyboard moves the choice one option at a time, so getting from one end of a long group to the other means choosing every option in between. Home and End should choose the first and the last option directly.

The keyPressEvent of OptionButton turns Up and Left into a step of -1, Down and Right into a step of 1, and any other key into 0. A step of 0 goes to QRadioButton::keyPressEvent, which has no notion of a first or last option, so Home and End choose nothing. Each arrow press clicks the neighbouring button, and that click takes the choice to the store. In a group of 12 with option 2 chosen, counting from 0, reaching option 11 takes nine presses of Down, and the eight options passed on the way are each chosen for a moment.

The handler already finds its neighbour by id, and the ids are the options' places in the list. Home can therefore ask for id 0, and End for the number of buttons in the group minus one. With option 2 chosen in that group of 12, End now asks for 11 and Home for 0, each with a single click. I keep setFocus followed by click for these keys too, because setChecked would move the mark without raising idClicked, and the store would miss the choice. The focus reason now depends on whether the target lies before the current option, which gives the arrows the same reason as before and also suits the two jumps.

One case is new: the target can be the focused button itself, which a step of -1 or 1 never produces. Home on option 0 when it is already chosen should not click it again, since that would announce a choice that has not changed. If the focus is on option 0 while no option is chosen, however, Home should choose it. So I skip the click only when the target is this button and it is already checked. The key is accepted either way, as it is for an arrow past the end.

Home and End with a modifier keep the radio button's own handling, just as modified arrows do. A test should pin down End and Home from a middle option, checking both the focus and the stored index, and should check that Home on a chosen first option raises no further idClicked. It should also cover Home with nothing chosen, and confirm that Up on option 0 and Down on the last option still leave the choice alone.

@@ -178,6 +178,7 @@
 
 // An option of a group: every arrow key moves the choice to the option
 // before or after it, whether the options stand in a row or in columns.
+// Home and End move it to the first and to the last option.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -188,16 +189,22 @@
         const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left     ? -1
                          : event->key() == Qt::Key_Down || event->key() == Qt::Key_Right ? 1
                                                                                          : 0;
-        // Other keys, and arrows with a modifier, keep the radio button's own handling.
-        if (step == 0 || !group() || event->modifiers() != Qt::NoModifier) {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // Other keys, and these with a modifier, keep the radio button's own handling.
+        if ((step == 0 && !toFirst && !toLast) || !group() || event->modifiers() != Qt::NoModifier) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         // The ids are the options' places in the list, as make gives them: Down on option 2 asks
-        // for 3. Past either end there is no button, and the key is still accepted, so it does not
-        // travel on to the parent.
-        if (QAbstractButton* next = group()->button(group()->id(this) + step)) {
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // for 3, and End in a group of 12 asks for 11. Past either end there is no button, and the
+        // key is still accepted, so it does not travel on to the parent.
+        const int own = group()->id(this);
+        const int target = toFirst ? 0 : toLast ? static_cast<int>(group()->buttons().size()) - 1 : own + step;
+        QAbstractButton* next = group()->button(target);
+        // Home or End may lead to this very option, which is clicked only if it is not chosen yet.
+        if (next && !(next == this && isChecked())) {
+            next->setFocus(target < own ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // A click rather than setChecked, because the group's idClicked is what takes the
             // choice to the store.
             next->click();
